Let the exports that take a single user's fields as arguments, `ksConstructRecord`, `ksInsertUserRecord` and `ksUpdateUserRecord`, accept `first_date` and `second_date` written as 2013/05/17 or 2013-05-17 as well as 20130517. Today a date with separators is handed on as it is. Because the range is only composed from two 8-character texts, the record silently gets FF FF FF FF instead of the dates, and the call still succeeds. The library prints dates with slashes itself, so hosts easily hold them in that form. Every other date text should give what it gives now, and list elements keep YYYYMMDD.

The flat exports receive the two dates as plain C strings. `fields_from_arguments` turns each into a view with `text(first_date)` and `text(second_date)`, and those views go into `RecordFields` unchanged. Nothing on that path looks at how the date is written, so whatever the host typed is what the record composer sees.

The composer's contract is strict about the form. `date_range` takes two YYYYMMDD texts and gives FF FF FF FF unless both are 8 characters long. A date such as 2013/05/17 has 10 characters, so it falls under that rule. No error is tied to it either, so the host gets a success code and a record whose range is not the one it asked for.

The slashed form is not exotic here. `format_date_time` in the shared codecs writes 2013/05/17 in front of the time in its format 0, so a host that shows or stores dates the way the library prints them holds the date in exactly this form. The hyphenated form is the usual ISO notation and the one most databases return. Those are the two spellings I want to take; I see no similar grounds for any further one.

Take `date_switch` 1 with 2013/05/17 and 2013-12-31. At present both views are 10 characters long, so the four range bytes are FF FF FF FF. Once the separators are dropped, the composer gets 20130517 and 20131231. The first date packs to 0x1AB1, from year 13, month 5 and day 17, and the second to 0x1B9F, so the range becomes 1A B1 1B 9F.

A mixed pair matters too, because `date_range` needs both texts in the right form. With 20130405 and 2013/05/17 the present result is again FF FF FF FF, although the first date is fine. If each date is treated on its own, the second one becomes 20130517 and the pair gives 1A 85 1A B1. The two arguments therefore need no knowledge of each other, and they may even use different separators.

The conversion belongs on the export side rather than in the composer. `date_range` documents the 8-character rule as its contract and is a pure function over the device's field, so other code and its tests probably rely on it as it stands. What varies is how a host spells an argument, and `fields_from_arguments` is where the arguments of all three exports come together.

The awkward part is lifetime. `RecordFields` holds string views, and a date without its separators no longer exists as a contiguous piece of the caller's text. It needs eight characters of storage that outlive the fields. A local buffer inside `fields_from_arguments` would be gone as soon as the function returns, leaving both views dangling. Writing into the caller's string is out of the question, because it is const.

So I want a small class, `DateText`, that owns the eight characters and offers a view. Each export declares two of them before it builds the fields, and they live until the export returns. In `ksConstructRecord` that covers the named `f` and its use by `compose_record`; in the insert and the update it covers the whole `send_record` call. Copying has to be deleted, since a copied object would hold a view into the storage of the first one.

`fields_from_arguments` then takes `const DateText&` for both dates instead of `const char*`. With an explicit constructor, an export that passed the raw pointer would no longer compile, so none of the three can forget the conversion. The function's comment says that the texts stay in the caller's memory; that stops being true for a converted date, so the comment has to say where the dates live.

The test for the separated form should be narrow: exactly 10 characters, a slash or a hyphen at index 4, the same character at index 7, and decimal digits in the other places. Everything else goes on as the view it is today. That includes a null pointer, which `text` makes empty, an empty string, an 8-character date, and near misses such as 2013/05-17 or 2013/5/17, which still end as FF FF FF FF.

I considered refusing a date that is neither compact nor separated, because a silent FF FF FF FF is what makes this confusing. But callers pass empty dates and null pointers today, and FF FF FF FF is the documented result for texts of the wrong length, so a new error code would break calls that work now. Nor do I check that the month and day exist: 2013/13/40 becomes 20131340 and gets whatever that compact text gets.

The bulk inserts stay as they are. Their dates come from the element's own slots through `slot_text`, and the element's size is fixed, so a wider slot is not an option. The note on slots describes an 8-byte one holding 20250131, which suggests a date slot has no room for separators anyway. A short remark in `fields_from_element` should say that a list element holds YYYYMMDD, so that the difference from the single-record exports reads as intended.

Callers see one difference. A separated date that used to produce FF FF FF FF now produces the real range, when `date_switch` is 1. The existing calls pass dates such as 20130405 and 20240101, empty strings or null pointers, and all of those reach the composer exactly as before. The signatures of the exports do not change, so no host has to be rebuilt, and the record keeps its layout.

The shape test can be `constexpr`, so a few `static_assert` checks next to it can pin both accepted spellings and the refusal of compact, mixed and short texts. Beyond that, a unit test on `ksConstructRecord` should compose the same user with 20130517 and with 2013/05/17 and compare the records and their lengths byte for byte. It should repeat this with hyphens and with a mixed pair, and check that 2013/5/17 still gives FF FF FF FF.

@@ -38,13 +38,59 @@
   return {slot, strnlen(slot, N)};
 }
 
+constexpr size_t kCompactDateLength = 8;     // YYYYMMDD, the form the record is composed from
+constexpr size_t kSeparatedDateLength = 10;  // the same with a separator before month and day
+
+// Whether `t` is a date written like 2013/05/17 or 2013-05-17: the same separator in both places
+// and decimal digits in all others. Only the shape is looked at, not whether the calendar has such
+// a day.
+constexpr bool separated_date(std::string_view t) {
+  if (t.size() != kSeparatedDateLength) return false;
+  const char separator = t[4];
+  if (separator != '/' && separator != '-') return false;
+  if (t[7] != separator) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (t[i] < '0' || t[i] > '9') return false;
+  }
+  return true;
+}
+static_assert(separated_date("2013/05/17") && separated_date("2013-05-17"), "both separators are taken");
+static_assert(!separated_date("20130517"), "a compact date is handed on as it is");
+static_assert(!separated_date("2013/05-17"), "the separators must agree");
+static_assert(!separated_date("2013/5/17"), "month and day have two digits");
+
+// A date argument of the flat exports in the form the record takes. format_date_time prints dates
+// with slashes and many hosts keep them with hyphens; from both the separators are dropped. Any
+// other text, an empty or a null one included, is handed on unchanged.
+class DateText {
+ public:
+  explicit DateText(const char* t) : view_(text(t)) {
+    if (!separated_date(view_)) return;
+    std::memcpy(digits_, view_.data(), 4);          // year
+    std::memcpy(digits_ + 4, view_.data() + 5, 2);  // month
+    std::memcpy(digits_ + 6, view_.data() + 8, 2);  // day
+    view_ = {digits_, kCompactDateLength};
+  }
+  // The view may point into the object itself, so a copy would refer to the storage of another.
+  DateText(const DateText&) = delete;
+  DateText& operator=(const DateText&) = delete;
+
+  // Valid as long as both this object and the caller's text are.
+  std::string_view view() const { return view_; }
+
+ private:
+  char digits_[kCompactDateLength] = {};
+  std::string_view view_;
+};
+
 // Gathers the flat argument list of the exports into the one structure that compose_record takes.
-// The texts and the tail stay in the caller's memory, so the result is meant to be used up within
-// the same call.
+// The texts and the tail stay in the caller's memory and the dates in the two DateText objects, so
+// the result is meant to be used up within the same call, while those objects are alive.
 zwl::RecordFields fields_from_arguments(int32_t head, int32_t id_format, int32_t id_length, const char* id_text,
                                         int32_t digit_width, const char* digit_text, int32_t option_width,
                                         int32_t option_type, int32_t option_byte, const char* option_text,
-                                        int32_t date_switch, const char* first_date, const char* second_date,
+                                        int32_t date_switch, const DateText& first_date, const DateText& second_date,
                                         int32_t byte_x, int32_t byte_y_low, int32_t byte_y_high, int32_t tail_length,
                                         const uint8_t* tail) {
   // The values are matched to the members by position alone. Many neighbours share a type, so a
@@ -61,8 +107,8 @@
           static_cast<uint32_t>(option_byte),
           text(option_text),
           date_switch,
-          text(first_date),
-          text(second_date),
+          first_date.view(),
+          second_date.view(),
           byte_x,
           byte_y_low,
           byte_y_high,
@@ -77,7 +123,9 @@
   // refusal `f` is left as it was.
   if (e.tail_length > static_cast<int32_t>(sizeof e.tail)) return Status::Limit;
   // Positional as well, in the order of RecordFields. The views and the tail pointer refer to the
-  // element itself, which must outlive `f`.
+  // element itself, which must outlive `f`. The dates are taken from their slots as they stand: a
+  // list element holds YYYYMMDD, and the separators that the flat exports accept are not dropped
+  // here.
   f = {static_cast<uint32_t>(e.head),
        e.id_format,
        e.id_length,
@@ -170,8 +218,12 @@
                                                int32_t tail_length, const uint8_t* tail, uint8_t* record,
                                                int32_t* record_length) {
   if (!core::outputs_present(record, record_length)) return QELTA_ERR_MISSING_OUTPUT;
+  // Each date may be written 20130517, 2013/05/17 or 2013-05-17. The two objects hold the digits
+  // that `f` refers to, so they are declared before it and outlive it.
+  const DateText first(first_date);
+  const DateText second(second_date);
   const auto f = fields_from_arguments(head, id_format, id_length, id_text, digit_width, digit_text, option_width,
-                                       option_type, option_byte, option_text, date_switch, first_date, second_date,
+                                       option_type, option_byte, option_text, date_switch, first, second,
                                        byte_x, byte_y_low, byte_y_high, tail_length, tail);
   int32_t length = 0;
   const Status s = zwl::compose_record(f, record, length);
@@ -188,9 +240,13 @@
                                                 const char* second_date, int32_t byte_x, int32_t byte_y_low,
                                                 int32_t byte_y_high, int32_t tail_length, const uint8_t* tail,
                                                 uint32_t* error_value, uint32_t timeout_ms) {
+  // The dates may carry separators, as in ksConstructRecord; the objects live until the record has
+  // been sent.
+  const DateText first(first_date);
+  const DateText second(second_date);
   return send_record(channel, zwl::cmd::kInsertUser,
                      fields_from_arguments(head, id_format, id_length, id_text, digit_width, digit_text, option_width,
-                                           option_type, option_byte, option_text, date_switch, first_date, second_date,
+                                           option_type, option_byte, option_text, date_switch, first, second,
                                            byte_x, byte_y_low, byte_y_high, tail_length, tail),
                      error_value, timeout_ms);
 }
@@ -203,9 +259,12 @@
                                                 const char* second_date, int32_t byte_x, int32_t byte_y_low,
                                                 int32_t byte_y_high, int32_t tail_length, const uint8_t* tail,
                                                 uint32_t* error_value, uint32_t timeout_ms) {
+  // The dates are taken in the same forms as by the insert.
+  const DateText first(first_date);
+  const DateText second(second_date);
   return send_record(channel, zwl::cmd::kUpdateUser,
                      fields_from_arguments(head, id_format, id_length, id_text, digit_width, digit_text, option_width,
-                                           option_type, option_byte, option_text, date_switch, first_date, second_date,
+                                           option_type, option_byte, option_text, date_switch, first, second,
                                            byte_x, byte_y_low, byte_y_high, tail_length, tail),
                      error_value, timeout_ms);
 }
